When a status test in CharacterStatus fails inside a loop over kinds, the output often does not say which status is at fault. The default duration checks and the sleep and paralysis pose checks carry no label. The inflict checks for captions, hooks and counters print only the kind's number, which has to be looked up in the enum. Failures in these three tests should give the status by its name, so that a broken duration, caption or pose can be traced straight from the output. What is checked and the expected values stay the same.

These tests drive many statuses through one loop, so the line number of a failed expectation identifies the loop body but not the row. The message attached to the expectation has to supply the row, and in three tests it supplies too little. This is purely a matter of diagnostics: the checks themselves are sound, but a failure costs more investigation than it should.

The duration test is the worst case. It samples each getter and then compares low with r.Low and high with r.High, with nothing streamed after either comparison. GoogleTest prints the expressions and their values, so the reader sees two numbers and has to guess the getter. The values do not settle it, because several rows share the same bounds: Quick and Slow both expect 15 to 15, while Hold, Dormant, Disguise, Status13 and Status14 all expect StatusForever at both ends.

Take GetSlowDuration returning 16 as an example. Under the present lines the failure says that low is 16 and r.Low is 15, and the same for high, which reads exactly like a fault in GetQuickDuration. With the kind's name streamed after both expectations, the same failure ends with Slow and points at one row. The comparison is still 16 against 15; only the text after it differs.

The pose test loops over two member pointers, InflictSleep and InflictParalyze, and also streams nothing. If one of them stopped returning the living character to AnimationIdle, the output would show the wrong entry without saying which inflict produced it. A pointer to member has no readable printed form, so streaming inflict itself would not help. The loop therefore has to carry the StatusKind next to the pointer, and a small Row with Kind and Inflict does that in the style of the other tables.

The inflict table already streams something, namely static_cast<int>(r.Kind). That number does identify the row, but nobody remembers it. A failure for DoubleAttack prints 17, because the sixteen timed statuses take 0 to 15 and Regenerate takes 16. The reader then has to count through the enumerators. With the name in its place, the message says DoubleAttack. The expressions plain.Said and resistant.Said are printed by GoogleTest anyway, so the half of the loop that failed is already clear and needs no extra wording.

For the names I want one small function, KindName, next to Counter. CCharacter.h builds StatusKind from VORLUMEN_TIMED_STATUSES followed by VORLUMEN_LASTING_STATUSES, and both list macros remain usable after the header is included. If KindName expands the same two lists in the same order and stringizes the first argument, position n in its array is the name of enumerator n. A hand-written array of strings would read more plainly, but it could drift from the enum when a status is added or moved, and a wrong name in a failure message is worse than a number.

For the duration rows I considered leaving the table alone and streaming the row index, since the rows happen to follow the enum's order. That would tie the label to an ordering that nothing enforces, and a row inserted in the wrong place would mislabel the failures after it. An explicit Kind column is longer, since it touches all sixteen rows, but each getter then sits beside the kind it belongs to, and a mismatch is easy to spot. It also matches the inflict table, which begins its rows with Kind.

SCOPED_TRACE at the top of each loop body would be another way to attach the name. The file already streams its labels directly into the expectation, though, and each of these loops has only two or four expectations, so streaming keeps the style and puts the name next to the values. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not call KindName at all.

KindName indexes its array without a bounds check. That is safe here because its arguments are enumerators written out in the tables, and the array has one entry for each enumerator. Its helper macro is undefined right after use, as the header does with its own, so the name does not leak into the rest of the test file. The function needs no new include, because the macros and StatusKind both come from CCharacter.h.

No expectation changes its operands. The duration test must still draw 501 samples per row in the same order after the same seed, so the observed minimum and maximum remain what they are today; the new column takes no part in the sampling. The pose test must still call both inflicts with 3 on one living and one dead character. To check the messages themselves, it is enough to alter one expected value locally, for example the Slow row's lower bound, and confirm that the failure names Slow.

@@ -27,6 +27,16 @@
 // Reads a counter through its StatusKind index, so rows can name kinds instead of raw array
 // positions.
 int Counter(const CCharacter& c, StatusKind kind) { return c.status[static_cast<int>(kind)]; }
+
+// Names a kind in failure messages. The names come from the two lists that define StatusKind, in
+// the same order, so they cannot drift from the enumerators.
+const char* KindName(StatusKind kind) {
+#define VORLUMEN_STATUS_NAME(Name, Base, Range) #Name,
+  static const char* const names[] = {
+      VORLUMEN_TIMED_STATUSES(VORLUMEN_STATUS_NAME) VORLUMEN_LASTING_STATUSES(VORLUMEN_STATUS_NAME)};
+#undef VORLUMEN_STATUS_NAME
+  return names[static_cast<int>(kind)];
+}
 
 TEST(CharacterStatus, CounterTakesLongerAndEndlessRequests) {
   struct Row {
@@ -88,8 +98,8 @@
   for (const Row& r : rows) {
     RecordingCharacter plain;
     (plain.*r.Inflict)(7);
-    EXPECT_EQ(plain.Said, r.Plain) << static_cast<int>(r.Kind);
-    EXPECT_EQ(Counter(plain, r.Kind), 7) << static_cast<int>(r.Kind);
+    EXPECT_EQ(plain.Said, r.Plain) << KindName(r.Kind);
+    EXPECT_EQ(Counter(plain, r.Kind), 7) << KindName(r.Kind);
 
     // Full resistance refuses exactly the kinds that roll for it.
     RecordingCharacter resistant;
@@ -100,26 +110,31 @@
     // the checks below would not hold for that row.
     if (r.Kind == StatusKind::Resistance) continue;
     const Said refused = {"popup RESIST!", "OnResist"};
-    EXPECT_EQ(resistant.Said, r.CanResist ? refused : r.Plain) << static_cast<int>(r.Kind);
+    EXPECT_EQ(resistant.Said, r.CanResist ? refused : r.Plain) << KindName(r.Kind);
     // A refused inflict leaves the counter at 0; any other keeps the requested 7.
-    EXPECT_EQ(Counter(resistant, r.Kind), r.CanResist ? 0 : 7) << static_cast<int>(r.Kind);
+    EXPECT_EQ(Counter(resistant, r.Kind), r.CanResist ? 0 : 7) << KindName(r.Kind);
   }
 }
 
 // Sleep and paralysis send a living character (hp 5) to the idle entry, while one left with the
 // constructor's hp keeps entry 20.
 TEST(CharacterStatus, SleepAndParalysisStopTheLivingInTheirPose) {
-  for (auto inflict : {&CCharacter::InflictSleep, &CCharacter::InflictParalyze}) {
+  struct Row {
+    StatusKind Kind;
+    void (CCharacter::*Inflict)(int);
+  };
+  for (const Row& r : {Row{StatusKind::Sleep, &CCharacter::InflictSleep},
+                       Row{StatusKind::Paralyze, &CCharacter::InflictParalyze}}) {
     CCharacter awake, dead;
     // Entry 20 must lie inside the 30-entry table; an entry outside it would already play idle.
     awake.frames = dead.frames = Frames(30, 4);
     awake.hp = 5;
     awake.SetAnimation(20);
     dead.SetAnimation(20);
-    (awake.*inflict)(3);
-    (dead.*inflict)(3);
-    EXPECT_EQ(awake.animEntry, AnimationIdle);
-    EXPECT_EQ(dead.animEntry, 20);
+    (awake.*r.Inflict)(3);
+    (dead.*r.Inflict)(3);
+    EXPECT_EQ(awake.animEntry, AnimationIdle) << KindName(r.Kind);
+    EXPECT_EQ(dead.animEntry, 20) << KindName(r.Kind);
   }
 }
 
@@ -128,26 +143,27 @@
 // High, endless kinds give StatusForever, and a plain CCharacter's weakness gives -1.
 TEST(CharacterStatus, DefaultDurations) {
   struct Row {
+    StatusKind Kind;  // names the row in a failure
     int (CCharacter::*Duration)() const;
     int Low, High;
   };
   const Row rows[] = {
-      {&CCharacter::GetQuickDuration, 15, 15},
-      {&CCharacter::GetSlowDuration, 15, 15},
-      {&CCharacter::GetSleepDuration, 20, 30},
-      {&CCharacter::GetConfuseDuration, 15, 20},
-      {&CCharacter::GetPoisonDuration, 8, 12},
-      {&CCharacter::GetParalyzeDuration, 5, 10},
-      {&CCharacter::GetBerserkDuration, 20, 25},
-      {&CCharacter::GetInvisibleDuration, 10, 20},
-      {&CCharacter::GetHoldDuration, StatusForever, StatusForever},
-      {&CCharacter::GetDormantDuration, StatusForever, StatusForever},
-      {&CCharacter::GetDisguiseDuration, StatusForever, StatusForever},
-      {&CCharacter::GetStatus11Duration, 10, 10},
-      {&CCharacter::GetInvincibleDuration, 30, 30},
-      {&CCharacter::GetStatus13Duration, StatusForever, StatusForever},
-      {&CCharacter::GetStatus14Duration, StatusForever, StatusForever},
-      {&CCharacter::GetWeaknessDuration, -1, -1},
+      {StatusKind::Quick, &CCharacter::GetQuickDuration, 15, 15},
+      {StatusKind::Slow, &CCharacter::GetSlowDuration, 15, 15},
+      {StatusKind::Sleep, &CCharacter::GetSleepDuration, 20, 30},
+      {StatusKind::Confuse, &CCharacter::GetConfuseDuration, 15, 20},
+      {StatusKind::Poison, &CCharacter::GetPoisonDuration, 8, 12},
+      {StatusKind::Paralyze, &CCharacter::GetParalyzeDuration, 5, 10},
+      {StatusKind::Berserk, &CCharacter::GetBerserkDuration, 20, 25},
+      {StatusKind::Invisible, &CCharacter::GetInvisibleDuration, 10, 20},
+      {StatusKind::Hold, &CCharacter::GetHoldDuration, StatusForever, StatusForever},
+      {StatusKind::Dormant, &CCharacter::GetDormantDuration, StatusForever, StatusForever},
+      {StatusKind::Disguise, &CCharacter::GetDisguiseDuration, StatusForever, StatusForever},
+      {StatusKind::Status11, &CCharacter::GetStatus11Duration, 10, 10},
+      {StatusKind::Invincible, &CCharacter::GetInvincibleDuration, 30, 30},
+      {StatusKind::Status13, &CCharacter::GetStatus13Duration, StatusForever, StatusForever},
+      {StatusKind::Status14, &CCharacter::GetStatus14Duration, StatusForever, StatusForever},
+      {StatusKind::Weakness, &CCharacter::GetWeaknessDuration, -1, -1},
   };
   CCharacter c;
   // A fixed seed makes the 500 draws repeatable, so each range's ends are reached the same way on
@@ -162,8 +178,8 @@
       low = std::min(low, d);
       high = std::max(high, d);
     }
-    EXPECT_EQ(low, r.Low);
-    EXPECT_EQ(high, r.High);
+    EXPECT_EQ(low, r.Low) << KindName(r.Kind);
+    EXPECT_EQ(high, r.High) << KindName(r.Kind);
   }
   // The Random variants inflict the default duration: -1 for weakness, StatusForever for hold.
   c.InflictWeaknessRandom();
